The metric card tests repeat the same setup facts by hand. The frame width 338 is written twice. The height an open card gains is written once as a sum, 7 + 1 + 7 + 40, and once as 55, while the 40 is set separately in the content builder. Reading the hinted height, opening the card through its settings and clicking the header centre are also spelled out at length in each place. State each of these facts once, in the shared test card, so that a layout change means one correction. Every existing check must keep its present strength.

The tests share a Card struct that builds a fake store, settings and a frame, but it offers them only one action, clickAt. Everything else reaches through card.frame or card.settings and repeats details that belong to the setup. The expression frame.sizeHint().height() turns up in the constructor and in four of the tests, and the width 338 is passed to resize both in the constructor and in the test that clicks below the header.

The awkward part is the height arithmetic. The content builder fixes its widget at 40, and a comment warns that this 40 is part of the expected heights. The test that opens, closes and reopens a hidden card then expects collapsedHeight + 7 + 1 + 7 + 40 the first time and collapsedHeight + 55 the second. These are the same quantity in two forms, and nothing ties either of them to the value in the builder.

I want the numbers to live in Card as constants: frameWidth for 338, contentHeight for 40, and openedExtra as 7 + 1 + 7 + contentHeight. The builder uses contentHeight and both height checks use openedExtra, so the link that the comment can only describe becomes one the compiler follows. The explanation about the divider and its padding moves to openedExtra, where the sum is now written.

I considered taking the two 7s from the frame class, which declares dividerPadding as a public constant. That would remove one more literal, but it would also weaken the test: if someone changed the padding by accident, the expectation would move with it and the check would still pass. Keeping 7 + 1 + 7 as literals means the test still states the intended layout independently. The only value it derives is contentHeight, which belongs to the test itself.

For the repeated calls I add four small members. hintHeight returns the height of the frame's size hint, fitToHint resizes the frame to frameWidth and that height, clickHeader clicks the centre of the header rectangle, and setExpanded changes the flag through the settings. Each only forwards to calls the tests already make, so no waiting or event processing comes in. That matters for the shown card, whose height is checked before the spring has had an event loop turn in which to move it.

setExpanded has to know which card it acts on. Hard-coding Kind::cpu would suit today's callers, since the tests that use it create the default card, but it would silently change the wrong flag on a Card made with Kind::memory. So Card keeps its kind in a const member, and the constructor parameter becomes cardKind to avoid hiding it. The member is declared ahead of the store, and the frame still comes after both the store and the settings, so the construction order that the comment insists on holds. The constructor is called by position, so no test has to change the way it creates a card.

The default card shows that the results are the same. Its collapsed hint is 42, which one test checks directly as 8.5 above and below a 25-point badge. Once opened while hidden, the present lines expect 42 + 7 + 1 + 7 + 40, which is 97, and after reopening 42 + 55, again 97. With the constants, openedExtra is 55 and both checks expect 97. The constructor likewise still resizes that card to 338 by 42.

The difference appears when the content changes. Suppose the test content is made 48 high. Under the present lines the builder, the long sum and the 55 all need correcting, and missing either expectation gives a failure that has nothing to do with the frame. With the new lines only contentHeight changes, openedExtra becomes 63, and both checks expect 105 for the open card.

Some things should stay written out. The test of the collapsed card keeps its literal 42, because comparing the hint with a value computed from the same hint would prove nothing. The test with two quick clicks still performs two separate calls, because its write count of 2 is what shows that both got through. The click below the header keeps its own coordinates, as that position is the point of the test and no other test needs it.

No new case is needed, since the behaviour under test is unchanged. What has to survive is each existing expectation: the build count of 1 after reopening, the content's visibility in both states, the return to collapsedHeight on closing, and the unmoved height of a shown card just after it is opened. All of these keep their comparison and their expected value, and only the way the height is read or the flag is set gets shorter.

@@ -23,30 +23,44 @@
 using Kind = DashboardCardKind;
 
 struct Card {
+    static constexpr int frameWidth = 338;
+    static constexpr int contentHeight = 40;
+    // What a fully open card adds to its collapsed height: the divider with its padding, then the
+    // content.
+    static constexpr int openedExtra = 7 + 1 + 7 + contentHeight;
+
     // With a fresh store memory is expanded and cpu is not, so the default card starts collapsed
     // and Kind::memory gives an open one.
-    explicit Card(Kind kind = Kind::cpu, QString title = QStringLiteral("CPU 处理器"))
-        : frame(title, QStringLiteral("cpu.fill"), PastelTone::blue, DashboardVisualStyle::cleanPills,
-            ExpandedBinding::isExpandedBinding(settings, kind))
+    explicit Card(Kind cardKind = Kind::cpu, QString title = QStringLiteral("CPU 处理器"))
+        : kind(cardKind)
+        , frame(title, QStringLiteral("cpu.fill"), PastelTone::blue, DashboardVisualStyle::cleanPills,
+            ExpandedBinding::isExpandedBinding(settings, cardKind))
     {
         frame.trailingHeader()->layout()->addWidget(
             new PastelPill(QStringLiteral("12.5%"), PastelTone::blue, std::nullopt, 11.5, QFont::DemiBold));
-        // Counts its runs, so a test can tell a rebuild from a reuse; the fixed 40 is part of the
-        // expected heights.
+        // Counts its runs, so a test can tell a rebuild from a reuse.
         frame.setContentBuilder([this] {
             ++built;
             auto* content = new QWidget;
-            content->setFixedHeight(40);
+            content->setFixedHeight(contentHeight);
             return content;
         });
-        frame.resize(338, frame.sizeHint().height());
+        fitToHint();
         frame.show();
     }
 
     void clickAt(QPointF at) { QTest::mouseClick(&frame, Qt::LeftButton, {}, at.toPoint()); }
+    void clickHeader() { clickAt(frame.headerRect().center()); }
+
+    // Changes the card's flag from the settings' side, without a click.
+    void setExpanded(bool expanded) { settings.setCardExpanded(kind, expanded); }
+
+    int hintHeight() const { return frame.sizeHint().height(); }
+    void fitToHint() { frame.resize(frameWidth, hintHeight()); }
 
     // Members are constructed in this order: the settings take the store and the frame's binding
     // takes the settings, so the frame must stay after both.
+    const Kind kind;
     FakeKeyValueStore store;
     AppSettings settings {store};
     MetricCardContainer frame;
@@ -87,7 +101,7 @@
     Card card(Kind::memory, QStringLiteral("内存 Memory"));
     ASSERT_TRUE(card.frame.isExpanded());
     // Gives the frame its open height, so that 3 above the bottom edge is well under the header.
-    card.frame.resize(338, card.frame.sizeHint().height());
+    card.fitToHint();
 
     card.clickAt({card.frame.width() / 2.0, card.frame.height() - 3.0});
 
@@ -99,8 +113,8 @@
 TEST(MetricCardContainer, TwoQuickClicksLeaveTheCardAsItWasAndStoreEachTime)
 {
     Card card;
-    card.clickAt(card.frame.headerRect().center());
-    card.clickAt(card.frame.headerRect().center());
+    card.clickHeader();
+    card.clickHeader();
 
     EXPECT_FALSE(card.frame.isExpanded());
     EXPECT_EQ(card.settings.expandedCards(), std::set {Kind::memory});
@@ -116,24 +130,23 @@
     card.frame.hide();
     EXPECT_EQ(card.built, 0);
     EXPECT_EQ(card.frame.content(), nullptr);
-    const int collapsedHeight = card.frame.sizeHint().height();
+    const int collapsedHeight = card.hintHeight();
 
-    card.settings.setCardExpanded(Kind::cpu, true);
+    card.setExpanded(true);
 
     EXPECT_EQ(card.built, 1);
     ASSERT_NE(card.frame.content(), nullptr);
     EXPECT_TRUE(card.frame.content()->isVisibleTo(&card.frame));
-    // Divider with its padding, then the content.
-    EXPECT_EQ(card.frame.sizeHint().height(), collapsedHeight + 7 + 1 + 7 + 40);
+    EXPECT_EQ(card.hintHeight(), collapsedHeight + Card::openedExtra);
 
-    card.settings.setCardExpanded(Kind::cpu, false);
+    card.setExpanded(false);
     EXPECT_FALSE(card.frame.content()->isVisibleTo(&card.frame));
-    EXPECT_EQ(card.frame.sizeHint().height(), collapsedHeight);
-    card.settings.setCardExpanded(Kind::cpu, true);
+    EXPECT_EQ(card.hintHeight(), collapsedHeight);
+    card.setExpanded(true);
 
     // Reopening shows the content built the first time, so the count stays at 1.
     EXPECT_EQ(card.built, 1);
-    EXPECT_EQ(card.frame.sizeHint().height(), collapsedHeight + 55);
+    EXPECT_EQ(card.hintHeight(), collapsedHeight + Card::openedExtra);
 }
 
 // Shown, the content is there as soon as the card starts to open, and the frame grows from its
@@ -141,22 +154,22 @@
 TEST(MetricCardContainer, AShownCardSpringsOpenFromItsHeaderWithItsContentBuilt)
 {
     Card card;
-    const int collapsedHeight = card.frame.sizeHint().height();
+    const int collapsedHeight = card.hintHeight();
 
-    card.settings.setCardExpanded(Kind::cpu, true);
+    card.setExpanded(true);
 
     EXPECT_EQ(card.built, 1);
     ASSERT_NE(card.frame.content(), nullptr);
     EXPECT_TRUE(card.frame.content()->isVisible());
     // No event loop turn has run since the change, so the spring has not yet moved the height.
-    EXPECT_EQ(card.frame.sizeHint().height(), collapsedHeight);
+    EXPECT_EQ(card.hintHeight(), collapsedHeight);
 }
 
 TEST(MetricCardContainer, ACollapsedCardIsItsPaddedHeaderRow)
 {
     Card card;
     // 8.5 above and below the 25-point badge.
-    EXPECT_EQ(card.frame.sizeHint().height(), 42);
+    EXPECT_EQ(card.hintHeight(), 42);
 }
 
 TEST(MetricCardContainer, ALongTitleIsCutToOneLine)
